Looking up the kept version beside a bundle treats any failed lookup as "nothing is there". When the kept name cannot be examined, for example because search permission is missing or the disk reports an I/O error, `restore_kept_bundle` answers ENOENT, which its contract reserves for "nothing is kept", and `discard_kept_bundle` answers false. The real cause is lost, and someone trying to undo a bad update is told there is no earlier version. Both should fail with the errno of the lookup, and `undiscard_kept_bundle` should leave a name it cannot examine alone. Results for names that are really absent must stay as they are.

Two helpers answer questions about a path here. `is_there` is true when `lstat` returns 0, and `is_kept_directory` additionally requires `S_ISDIR`. Both return a plain bool, so the `errno` of a failed `lstat` disappears inside them. Absence and "the lookup failed for another reason" therefore become the same answer, although only absence says anything about whether a version is kept.

The consequences differ by function. `restore_kept_bundle` turns a false from `is_kept_directory(kept)` into `ENOENT`, and the header defines that code as "nothing is kept". A permission problem is thus reported as a missing backup, which is the wrong hint for whoever has to repair the installation. `discard_kept_bundle` returns false, its answer for "none was kept", even though an older version may still be under the kept name. `undiscard_kept_bundle` reads `!is_there(kept)` as permission to rename onto that name.

One example needs no special permissions. Take a bundle whose file name has 250 characters, on a file system that allows 255 per name. The kept name adds a leading dot and `.previous`, which makes 260 characters, so `lstat` fails with `ENAMETOOLONG`. Today `restore_kept_bundle` returns `ENOENT` and `discard_kept_bundle` returns false. With the lookup error passed on, both return `ENAMETOOLONG`. In the same way, a parent directory without search permission gives `EACCES` from both, where it now gives `ENOENT` and false.

The cause is the bool, so I replace both helpers with a single lookup, `held_at`. It returns a `std::expected` holding one of three states, namely nothing, a directory or something else, and it carries the errno when `lstat` cannot tell. Keeping the bools and reading `errno` after them would be smaller, but it would be fragile, because `is_kept_directory` also returns false after a successful `lstat`, when `errno` means nothing. Another option is to skip the lookup in `discard_kept_bundle` and interpret the errno of `rename`. I decide against it because `rename` can fail for reasons unrelated to the kept name, such as a read-only file system, and could then report an error where the answer today is simply false.

Two errno values do mean absence. `ENOENT` is the obvious one. `ENOTDIR` arises when a component of the parent path is a regular file, and then nothing can exist under the name either. I map both to the "nothing" state, so a bundle path below a regular file still gives false from `discard_kept_bundle` and `ENOENT` from `restore_kept_bundle`, exactly as now. A regular file or a symbolic link under the kept name also keeps its present treatment: `discard_kept_bundle` moves it off, while `restore_kept_bundle` answers `ENOENT`, because only a directory counts as a kept bundle.

`undiscard_kept_bundle` returns void, and its signature is declared in the header, so it cannot report anything. What it can do is act only on certainty: it renames when the discarded name holds a directory and the kept name is known to be free. If the kept name cannot be examined, it now leaves both names alone. The rename it attempts today would probably fail in that situation anyway, so little is lost by not trying.

For callers, the signatures stay the same, and the header already promises failure with errno, so it needs no new wording. The installation ignores the answer of `discard_kept_bundle` before its exchange, so that call does not stop an update that goes ahead today. `keep_previous_bundle` passes on a failure from `discard_kept_bundle`, so it will report the lookup error before trying to move the replaced version. That move targets the same kept name and would probably have failed too. In `restore_kept_bundle` the new return comes before the first `remove`, so a failed lookup still changes nothing on disk.

Tests should pin down the overlong name for both `restore_kept_bundle` and `discard_kept_bundle`, since that case also works when the tests run as root, whereas a permission case would not. Beside it belong the unchanged answers: `ENOENT` and false for an absent kept bundle, the same pair for a parent that is a regular file, and `ENOENT` from a restore when a symbolic link sits under the kept name.

@@ -18,14 +18,22 @@
   return bundle.parent_path() / ("." + bundle.filename().string() + ".discarded");
 }
 
-bool is_there(const std::filesystem::path& path) {
+// What a name holds; a link is not followed, so it counts as something else than a directory.
+enum class Held {
+  kNothing,
+  kDirectory,
+  kOther,
+};
+
+// Fails with errno when the name cannot be looked at: that says nothing about what it holds, and
+// must not pass for an absent bundle.
+std::expected<Held, int> held_at(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool is_kept_directory(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Held::kDirectory : Held::kOther;
+  const int error = errno;
+  // ENOTDIR: the parent is not a directory, so there is nothing under it either.
+  if (error == ENOENT || error == ENOTDIR) return Held::kNothing;
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -37,7 +45,10 @@
 std::expected<bool, int> discard_kept_bundle(const std::filesystem::path& bundle, RemoveTree remove) {
   const std::filesystem::path kept = kept_bundle_of(bundle), discarded = discarded_of(bundle);
   remove(discarded);  // what an earlier removal left, killed half way
-  if (!is_there(kept)) return false;
+  const auto held = held_at(kept);
+  // An older version may still be under the kept name, so this is not "none was kept".
+  if (!held) return std::unexpected(held.error());
+  if (*held == Held::kNothing) return false;
   if (::rename(kept.c_str(), discarded.c_str()) != 0) return std::unexpected(errno);
   reached(KeepPoint::kKeptMovedOff);
   return true;
@@ -45,7 +56,10 @@
 
 void undiscard_kept_bundle(const std::filesystem::path& bundle) {
   const std::filesystem::path kept = kept_bundle_of(bundle), discarded = discarded_of(bundle);
-  if (is_kept_directory(discarded) && !is_there(kept)) ::rename(discarded.c_str(), kept.c_str());
+  // Only onto a name known to be free: one that cannot be looked at may still hold a bundle.
+  if (held_at(discarded) == Held::kDirectory && held_at(kept) == Held::kNothing) {
+    ::rename(discarded.c_str(), kept.c_str());
+  }
 }
 
 std::expected<void, int> keep_previous_bundle(const std::filesystem::path& bundle,
@@ -64,7 +78,10 @@
 
 std::expected<void, int> restore_kept_bundle(const std::filesystem::path& bundle, RemoveTree remove) {
   const std::filesystem::path kept = kept_bundle_of(bundle), discarded = discarded_of(bundle);
-  if (!is_kept_directory(kept)) return std::unexpected(ENOENT);
+  const auto held = held_at(kept);
+  // ENOENT is kept for "nothing is kept"; a failed lookup is reported as what it is.
+  if (!held) return std::unexpected(held.error());
+  if (*held != Held::kDirectory) return std::unexpected(ENOENT);
   // Exchanged from the discarded name, so that the version put aside is never under the kept
   // name, where a later restore would bring it back.
   remove(discarded);
